The priority 3 cases for resetting the focus have Blue's heroes either all awake or all asleep, so choosing the front hero although it sleeps would go unnoticed. Cover a hero list that is partly asleep, so that "first awake hero" is really checked.

The table row named "the first awake hero" calls for priority 3 with the sleep flag false, so both heroes are awake and the expected result 1 is simply the front of the list. The two rows after it set the flag to true and expect towns 4 and 3, because no hero is left to choose. Neither situation separates "the first awake hero" from "the first hero, unless all of them sleep". An implementation that checks whether anybody is awake and then takes the front hero would satisfy these three rows.

The interface declares priority 3 as the first awake hero, so a sleeping hero at the front has to be passed over. The flag in the table is a single bool for both heroes. Making it say which hero sleeps would mean rewriting rows that have nothing to do with this. A separate test on the world from buildCursorWorld is smaller, and that world probably suits it well: Blue should have H, F and S there, listed in the order in which they were added, and one town. I also rename the table row to "both awake: the first hero", since that is all it shows.

The new test puts the heroes to sleep one after another and calls ResetFocus( 3 ) each time. With only H asleep, the wrong implementation described above gives H, while the test expects F. F then holds the focus and falls asleep too, so the second call expects S. This also pins down that a sleeping hero is not kept merely because it was focused. When S sleeps as well, the focus has to go to Bluehold, which agrees with the row "all asleep: the first town".

I leave out the case of an earlier hero waking up while a later one is focused. The neighbouring rows do not settle whether the awake focused hero is kept, and I do not want to fix an answer by guessing. The row's numbers stay as they are, so its check is as strict as before.

@@ -610,7 +610,7 @@
         { "the focused hero is kept", true, true, false, 1, 1, 2 },
         { "the focused town is kept", true, true, false, 2, 2, 4 },
         { "a hero focus gives way to the first town", true, true, false, 1, 2, 3 },
-        { "the first awake hero", true, true, false, 0, 3, 1 },
+        { "both awake: the first hero", true, true, false, 0, 3, 1 },
         { "all asleep: the remembered town", true, true, true, 2, 3, 4 },
         { "all asleep: the first town", true, true, true, 1, 3, 3 },
         { "any other priority clears", true, true, false, 1, 7, 0 },
@@ -667,6 +667,25 @@
     }
 }
 
+TEST_F( FocusTest, ResetFocusPassesOverSleepingHeroes )
+{
+    buildCursorWorld();
+    // Blue's list is H, F, S. Nothing is in focus yet, and the front of the list sleeps.
+    _hero->SetModes( Heroes::SLEEPING );
+    basic().ResetFocus( 3 );
+    EXPECT_EQ( basic().GetFocusHeroes(), _friend );
+
+    // A focused hero that sleeps is passed over like any other.
+    _friend->SetModes( Heroes::SLEEPING );
+    basic().ResetFocus( 3 );
+    EXPECT_EQ( basic().GetFocusHeroes(), _sailor );
+
+    // With the last one asleep only the town is left.
+    _sailor->SetModes( Heroes::SLEEPING );
+    basic().ResetFocus( 3 );
+    EXPECT_EQ( basic().GetFocusCastle(), _blueTown );
+}
+
 TEST_F( FocusTest, ResetFocusDropsAHeroThatChangedOwner )
 {
     buildCursorWorld();
